The tests on the forty-line invoice pass on pages that are wrong. The page footer check accepts any page number before the total, so a document whose sheets all say "Page 1" passes. The record check counts the totals but not which pages they are on. The comparison of two passes only shows that they agree, so a member that drops lines the same way both times also passes. We want these tests to fail when a sheet carries the wrong number, when a page lacks its footer, when the number of printed lines is wrong, or when the summary is not printed once on the last page.

Two tests work on an invoice of forty lines, and both are meant to protect pagination. Their checks are looser than their purpose. One looks at the page footer in the extracted PDF text and in the record, and the other runs the same member again and compares the result with the first pass. In each case a plausible pagination fault leaves every check satisfied.

The footer check builds a single `QRegularExpression` for the whole document, `Page +\d+ */ ?%1\b`, with only the total filled in. `\d+` takes any number, and the same expression is applied to every entry of `feuilles`. The loop therefore proves that each sheet has some page number followed by the right total. It does not prove that the number belongs to that sheet.

Take a document of 3 pages whose second sheet prints "Page 1 / 3". The present expression becomes `Page +\d+ */ ?3\b` and matches it, so the test passes. With the sheet's own number in the expression, the second sheet is searched for `Page +2 */ ?3\b`, and "Page 1 / 3" no longer matches. The correct "Page 2 / 3" still matches, and so does "Page 2 /3", because the optional blank after the slash stays.

The check on the record has a similar hole. It asks that `LblPageSur` has as many prints as there are pages, and the loop after it compares each text with the final total. If those prints fall on pages 1, 1 and 3 of a 3-page document, the size is 3 and every text can still be "/ 3", although page 2 has none. Each `TComposantImprime` carries its `Page`, so I can compare the whole sequence with 1, 2, 3 and see the fault at once. The existing size assertion stays in front of it.

The test of two passes has a different weakness: it compares the member with itself. `premiere` and `pages` both come from the member's own output, and the only outside expectation near them is that `pages` is greater than 1. A member that prints 39 of the 40 lines does so in both passes, so the results agree and the test is satisfied. Agreement between passes matters, but it needs one side that is known to be sound.

I therefore check the first result before `Preparer` runs again. There must be forty prints of `QrBandDetail`, one `PageFooterBand` on each page in order, and one `QrRecap` on page `pages`. These expectations follow from how the report works: it prints a detail for every record, closes every page with the footer, and prints the summary after the last record. With 39 details, the new size check compares 39 with 40 and fails, whatever the second pass does. A summary printed on page 2 of 3 gives {2} where {3} is expected.

I considered comparing against a fixed page count or a stored text. That would tie the tests to exact band heights, and any small change of layout would break them without a real fault. Taking the page count from the run and checking what must hold for any count avoids this. I also leave out expectations about how many lines land on each page, because that depends on heights these tests are not about. Nor do I claim that each line appears exactly once by content: the forty lines are identical, so only their number can be checked.

Bands and components are recorded as two different structs, but both have a `Page` member. A small function template can turn either list into its page numbers, and a second helper gives the sequence from 1 to the page count. Comparing two vectors also makes a failure readable, since the test framework prints both sequences, whereas a bare count would not say which page is at fault. The sequence is filled with `std::iota`, so `<numeric>` is needed, and I include `<vector>` because the helpers name it directly.

The line count now matters in an expectation as well as in the set-up, so I give the forty a name and use it for both documents. The comment on the first document then explains why more than one page is needed instead of repeating the number. The comment about the word boundary also has to change, since it should now say that a wrong page number is refused too.

Nothing outside the tests changes, and no present check is given up: the page total, the word boundary and the text of every `LblPageSur` are all still verified. The footer expression is now built inside the loop, once per sheet, which costs nothing noticeable for a few pages. Reading `feuilles` by index is safe, because the assertion just above it already stops the test when the number of sheets differs from `pages`. A one-page document would satisfy the new sequence checks trivially, so the existing `EXPECT_GT(pages, 1)` remains important in the test of two passes.

@@ -19,6 +19,33 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of lines of a long document: enough to need more than one page.
+constexpr int LignesLongues = 40;
+
+// The page of each print, in print order; the record's bands and components both have one.
+template <class T> std::vector<int> PagesDe(const std::vector<T>& Impressions)
+{
+    std::vector<int> pages;
+    for (const T& impression : Impressions)
+        pages.push_back(impression.Page);
+    return pages;
+}
+
+// The pages 1 to Nombre: what PagesDe gives for something printed once on every page.
+std::vector<int> ChaquePage(int Nombre)
+{
+    std::vector<int> pages(size_t(Nombre), 0);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+} // namespace
+
 TEST_F(Edition, AMemberPreparesTheInvoiceOnOnePage)
 {
     ouvrirPourImpression();
@@ -83,8 +110,8 @@
 
 TEST_F(Edition, TwoPassesGiveTheSamePages)
 {
-    // Forty lines are enough to need more than one page, so that page breaks are compared too.
-    facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), std::vector<TLigneStockee>(40, {1, 10, 12}));
+    // The document needs more than one page, so that page breaks are compared too.
+    facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), std::vector<TLigneStockee>(LignesLongues, {1, 10, 12}));
     ouvrirPourImpression(QStringLiteral("FA-2024-00002"));
     auto e = membre<TFrmEFactureAE2_TVA>();
     preparer(*e);
@@ -92,6 +119,14 @@
     const QString premiere = e->QRFactDev.Releve().Texte();
     const int pages = e->QRFactDev.NombrePages();
     EXPECT_GT(pages, 1);
+    // Two passes that lose the same line, or the same footer, still agree with each other: what
+    // the pages hold is checked before they are compared.
+    const TReleve& releve = e->QRFactDev.Releve();
+    EXPECT_EQ(releve.ImpressionsBande(QStringLiteral("QrBandDetail")).size(), size_t(LignesLongues));
+    EXPECT_EQ(PagesDe(releve.ImpressionsBande(QStringLiteral("PageFooterBand"))), ChaquePage(pages));
+    // The summary closes the document: it prints once, on the last page.
+    const std::vector<int> dernierePage{pages};
+    EXPECT_EQ(PagesDe(releve.ImpressionsBande(QStringLiteral("QrRecap"))), dernierePage);
     // The same member runs again, so anything left over from its first pass would show as extra
     // pages or a different text.
     e->QRFactDev.Preparer();
@@ -201,7 +236,7 @@
 
 TEST_F(Edition, EveryPageOfALongDocumentPrintsThePageCount)
 {
-    facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), std::vector<TLigneStockee>(40, {1, 10, 12}));
+    facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), std::vector<TLigneStockee>(LignesLongues, {1, 10, 12}));
     ouvrirPourImpression(QStringLiteral("FA-2024-00002"));
     auto e = membre<TFrmEFactureAE2_PDF_TVA>();
     // A count left by another document is not printed: the export runs its pass again.
@@ -215,15 +250,19 @@
     // Pages are separated by form feeds in the extracted text, and each one must be there before
     // its footer is searched.
     ASSERT_EQ(feuilles.size(), pages);
-    // The text tool may close the narrow blank after the slash.
-    const QRegularExpression total(QStringLiteral("Page +\\d+ */ ?%1\\b").arg(pages));
-    // For a document of 2 pages, "Page 1 / 2" and "Page 1 /2" match, but "Page 1 / 20" does not,
-    // thanks to the word boundary.
-    for (const QString& feuille : feuilles)
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString& feuille = feuilles.at(page - 1);
+        // Each sheet has to give its own number, not just any. The text tool may close the narrow
+        // blank after the slash: on the first of 2 pages, "Page 1 / 2" and "Page 1 /2" match.
+        // "Page 2 / 2" does not, nor does "Page 1 / 20", thanks to the word boundary.
+        const QRegularExpression total(QStringLiteral("Page +%1 */ ?%2\\b").arg(page).arg(pages));
         EXPECT_TRUE(feuille.contains(total)) << feuille.toStdString();
-    // The record has to agree with the file: one total per page, all with the final count.
+    }
+    // The record has to agree with the file: one total on each page, all with the final count.
     const auto sur = e->QRFactDev.Releve().Impressions(QStringLiteral("LblPageSur"));
     ASSERT_EQ(sur.size(), size_t(pages));
+    EXPECT_EQ(PagesDe(sur), ChaquePage(pages));
     for (const TComposantImprime& c : sur)
         EXPECT_EQ(c.Texte, QStringLiteral("/ %1").arg(pages));
 }
